Labels on the shelf can leave an opening bracket hanging at the end of a line, or start a line with a closing one, as in "Report (" above "final)". Keep brackets attached to the text they enclose, nested brackets included, so that such names read naturally. Where a bracket and its text are together too wide for a line, breaking between characters is acceptable. Names without brackets must wrap as they do today.

The last pass of markBreaks sorts each grapheme into one of three cases. White space, an existing break mark or anything alphanumeric is copied as it is. A dot gets a break mark before it only, so that it stays with what follows. Any other character gets a mark on both sides, and that case includes brackets. A label may therefore break just after "(" or just before ")", which are the two places where a reader least expects it. A hyphen can sensibly end a line, but an opening bracket belongs to the text after it and a closing bracket to the text before it.

Writing "|" for the break mark, "Report (final)" currently becomes "Report |(|final|)|". In a fixed-width font with room for eight characters, "Report (" fits exactly and "final)" goes below it. With brackets attached, the same name becomes "Report |(final)", so the second line is the whole "(final)". The break before the opening bracket stays, because a line may well start there.

Adding two more branches like the one for the dot would not be enough, because the neighbouring character also inserts marks. In "f((-1))" the second "(" and the "-" each put a mark before themselves, which would still strand the bracket to their left. In the same way, a hyphen before ")" puts a mark after itself. I prefer to hold the mark after a character until the next grapheme is known, and to drop it when the previous grapheme opens a bracket or the next one closes one. That name then goes from "f|(||(||-|1|)||)|" to "f|((-|1))". The dot keeps its rule, since it never asks for a mark after itself, and "notes(2).txt" becomes "notes|(2)|.txt".

To recognise brackets I use the Unicode categories Punctuation_Open and Punctuation_Close instead of a list of characters, so square, curly and full-width brackets are covered too. Punctuation_Open also contains the low quotation marks such as "„", which open a quotation and deserve the same treatment. I leave the initial and final quote categories alone, because languages disagree about which of those marks opens and which closes. For text without any of these characters the break positions do not change: two adjacent marks become one and a trailing mark disappears, and neither offers an additional place to break. The wrapping code probably discards the empty pieces between marks anyway, which I should confirm.

There is one cost. The unbreakable piece grows by its bracket, so a word that just fits a line without its bracket can now be split between characters when the two together do not fit. I accept that, because the alternative is a line holding a lone "(". Tests should pin down "Report (final)" at eight characters, a nested case, a bracket next to a hyphen and one before a dot, plus a hyphenated name without brackets whose lines stay the same. The shelf geometry also uses lineCount for these labels, so a test should check that it agrees with wrap for bracketed names.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Brackets stay with the text they enclose: an opening one (or a low opening
+// quotation mark) with what follows it, a closing one with what precedes it.
+bool isOpeningBracket(QStringView grapheme)
+{
+    return grapheme.front().category() == QChar::Punctuation_Open;
+}
+
+bool isClosingBracket(QStringView grapheme)
+{
+    return grapheme.front().category() == QChar::Punctuation_Close;
+}
+
 // Break opportunities as zero-width spaces.
 QString markBreaks(const QString &text)
 {
@@ -58,19 +70,20 @@
 
     QString result;
     result.reserve(marked.size() + 8);
+    // The break after a character waits for the next one, which may be a
+    // closing bracket that has to stay on the line.
+    bool breakDue = false;
+    bool afterOpening = false;
     TextUnits::forEachGrapheme(marked, [&](QStringView grapheme) {
-        if (grapheme.front().isSpace() || grapheme.front() == QChar{breakMark} ||
-            hasAlphanumeric(grapheme)) {
-            result += grapheme;
-        } else if (grapheme == u".") {
-            // A dot goes with what follows: "Itinerary" and ".pdf", "example" and ".com".
+        const bool plain = grapheme.front().isSpace() || grapheme.front() == QChar{breakMark} ||
+            hasAlphanumeric(grapheme);
+        const bool opening = isOpeningBracket(grapheme);
+        if ((breakDue || !plain) && !afterOpening && !isClosingBracket(grapheme))
             result += mark;
-            result += grapheme;
-        } else {
-            result += mark;
-            result += grapheme;
-            result += mark;
-        }
+        result += grapheme;
+        // A dot goes with what follows: "Itinerary" and ".pdf", "example" and ".com".
+        breakDue = !plain && !opening && grapheme != u".";
+        afterOpening = opening;
     });
     return result;
 }
